Pushing a step in the edit history adds the new step first and only afterwards works out which old ones must go, so for a moment it holds one more step than its limit allows. The byte total is also corrected piecemeal in several places, and Undo and Redo each look up their step by index although the history already answers that question. Please rework this so that a push settles which steps stay before it adds the new one, with the byte total derived from that decision. Steps, names, clean state, byte cost and limits must come out exactly as today.

The history keeps its steps in one vector, and `m_current` splits it into steps that are made and steps that have been taken back. A push changes three pieces of state that must agree with that vector: `m_current`, `m_clean` and `m_bytes`. The results are correct today, but the work on `m_bytes` is scattered. The comment at the top even warns that any code that removes steps must correct both `m_clean` and `m_bytes`.

In `Push`, one loop subtracts the bytes of the steps taken back, and a later line adds the bytes of the new step. The trimming loop then copies the total into `kept` and subtracts the oldest steps from that copy to find `drop`. `DropOldest` finally subtracts the same steps a second time, now from `m_bytes` itself. So the trimming decision computes exactly the total we want and throws it away, and the real total is rebuilt by a separate loop that has to match it.

The order is awkward too. `push_back` runs before the limits are looked at, so a full history with a limit of 200 grows to 201 steps and then shrinks again. Nobody outside `Push` can observe that state, but the vector needs room for a step that the limit never allows to stay. Deciding first and appending last avoids this and makes the function easier to follow.

I want the decision to be one question: given the steps still made and the size of the new one, from which position on do steps stay, and how many bytes do they hold together with the new step? Walking from the newest made step towards the oldest answers both halves at once. The walk starts with the new step's bytes, accepts an older step while the step count and the byte sum stay within the limits, and stops at the first one that does not fit. The sum it ends with is the new `m_bytes`, so no subtraction is needed.

This picks the same steps as the present loop. That loop drops from the oldest end until the rest fits or only the newest step is left. Stored sizes are never negative, so the sum only grows as the walk reaches further back, and once a step does not fit, no longer stretch can fit either. Both directions therefore find the longest run of newest steps within the limits. The new step is never tested against the byte limit, which preserves the rule that it stays even if it alone passes that limit.

Take a byte limit of 1000 and made steps of 300, 200 and 400 bytes, oldest first, and push a step of 350. The present lines reach 1250, drop the 300-byte step and end at 950. The new walk goes 350, 750, 950, then sees 1250 and stops, so position 1 is the first to stay and the total is 950. A clean position of 3 becomes 2 either way, and a clean position of 0 is forgotten either way.

If the 400-byte step had been undone before that push, it goes first in both versions. The present code brings the total to 500 and then to 850, and drops nothing. The new walk sees only the two remaining steps and reaches 350, 550 and 850, keeping both. For the count, take 200 small steps under a limit of 200: the walk accepts 199 of them, so one is dropped before the append and the vector ends at 200 without ever holding 201. With a limit of 1, no older step is accepted.

The alternative closest to the present code is to keep the forward loop and move it above `push_back`. That fixes the order, but the byte total would still be corrected apart from the decision. The backward walk does cost a pass over the steps that stay on every push, where the present loop does nothing if no limit is passed. That is at most `m_stepLimit` additions, 200 with the default limit, which should be negligible next to packing an edit. `Step` is a private nested type and the class declaration does not need to change, so the walk can be a small function template in the unnamed namespace that deduces the step type.

Failure during the append deserves a check. `m_bytes` is out of date between the removal and its new assignment, so an exception in that gap would matter. `push_back` only has to allocate when the vector is full, and if any step has just been removed, there is room. An allocation can therefore only fail when nothing was removed, and because `m_current` and `m_bytes` are assigned after the append, the history is then still as it was.

`DropOldest` keeps its job of shifting `m_current` and `m_clean`, but it must stop touching `m_bytes`, and a comment should say who sets it. `Undo` and `Redo` also index `m_steps` themselves, with `m_current - 1` and `m_current`. `UndoEdit` and `RedoEdit` already return those edits, or null when there is none, so both functions can ask them and the meaning of the split is spelled out less often. A failed `RevertOn` or `ApplyTo` still returns false before the split moves.

Callers such as the map document push edits and read the names and edits back, and none of that changes. Tests should pin the surviving names and `ByteCost` after a push that passes the byte limit, both with and without steps taken back. They should also cover a step larger than the whole byte limit, a step limit of 1, and the clean position just inside and just outside the dropped range.

@@ -8,10 +8,38 @@
 namespace {
 
 // Keeps edits in one vector split by m_current: steps below it are made on the map, steps from it
-// on have been taken back. A push cuts off the second part, appends the new step and then trims
-// the oldest, while undo and redo only move the split. m_clean counts in the same positions and
-// m_bytes sums the stored sizes, so code that removes steps must correct both.
+// on have been taken back. A push cuts off the second part, drops the oldest steps that do not fit
+// beside the new one and then appends it, while undo and redo only move the split. m_clean counts
+// in the same positions, so code that removes steps must correct it. m_bytes sums the stored
+// sizes; a push sets it anew from the steps that stay.
 const std::string NoName;
+
+// What a push keeps of the steps made so far: the ones from position first on. bytes is their
+// size together with that of the new step.
+struct KeptSteps {
+    size_t first = 0;
+    size_t bytes = 0;
+};
+
+// Walks from the newest of the made steps to the oldest and stops at the first one that no longer
+// fits beside the new step and the steps already kept. The new step itself is not tested, so it
+// stays even if it alone passes the byte limit.
+template <typename Step>
+KeptSteps StepsToKeep(const std::vector<Step>& made, size_t newBytes, size_t stepLimit,
+                      size_t byteLimit) {
+    KeptSteps kept{made.size(), newBytes};
+    while (kept.first > 0) {
+        const size_t count = made.size() - kept.first;
+        const size_t bytes = kept.bytes + made[kept.first - 1].bytes;
+        // The step looked at and the new one come on top of the count already kept: with a limit
+        // of 200, at most 199 made steps stay.
+        if (count + 2 > stepLimit || bytes > byteLimit)
+            break;
+        kept.bytes = bytes;
+        --kept.first;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -34,30 +62,24 @@
     // The steps taken back can no longer be made again, the clean one among them.
     if (m_clean && *m_clean > m_current)
         m_clean.reset();
-    for (size_t i = m_current; i < m_steps.size(); ++i)
-        m_bytes -= m_steps[i].bytes;
     m_steps.erase(m_steps.begin() + std::ptrdiff_t(m_current), m_steps.end());
 
-    // Measured before the moves on the next line empty edit and name.
+    // Measured before the moves below empty edit and name.
     const size_t bytes = edit.ByteCost() + sizeof(Step) + name.capacity();
+    // Only made steps are left here. The ones that do not fit go before the new one comes, so the
+    // vector never holds more than m_stepLimit steps. The append allocates only when no step was
+    // removed; if that fails, the history is still as it was.
+    const KeptSteps kept = StepsToKeep(m_steps, bytes, m_stepLimit, m_byteLimit);
+    DropOldest(kept.first);
     m_steps.push_back(Step{std::move(edit), std::move(name), bytes});
-    m_bytes += bytes;
     m_current = m_steps.size();
-
-    size_t drop = 0;
-    size_t kept = m_bytes;
-    // With a limit of 200, the 201st step drops one. The newest step stays even if it alone passes
-    // the byte limit.
-    while (m_steps.size() - drop > 1 && (m_steps.size() - drop > m_stepLimit || kept > m_byteLimit))
-        kept -= m_steps[drop++].bytes;
-    DropOldest(drop);
+    m_bytes = kept.bytes;
 }
 
 void EditHistory::DropOldest(size_t count) {
     if (count == 0)
         return;
-    for (size_t i = 0; i < count; ++i)
-        m_bytes -= m_steps[i].bytes;
+    // Corrects the positions only: Push sets m_bytes from the steps that stay.
     m_steps.erase(m_steps.begin(), m_steps.begin() + std::ptrdiff_t(count));
     m_current -= count;
     if (m_clean) {
@@ -87,14 +109,16 @@
 }
 
 bool EditHistory::Undo(CityMap& map) {
-    if (!CanUndo() || !m_steps[m_current - 1].edit.RevertOn(map))
+    const MapEdit* edit = UndoEdit();
+    if (!edit || !edit->RevertOn(map))
         return false;
     --m_current;
     return true;
 }
 
 bool EditHistory::Redo(CityMap& map) {
-    if (!CanRedo() || !m_steps[m_current].edit.ApplyTo(map))
+    const MapEdit* edit = RedoEdit();
+    if (!edit || !edit->ApplyTo(map))
         return false;
     ++m_current;
     return true;
